The tests that bring an enemy shot up against the runner's body or strike use straight shots only. Cover falling shots, droplets and spouts as well, so that a change to one of these kinds cannot silently alter how it hurts the runner or bursts into items.

The runner collision tests fire a shot without naming a kind, as the one for a shot leaving its bounds does, and that gives a plain EnemyShot. FallingShot, DropletShot and SpoutShot each override ApplyMotion, and EnemyShot's interface says that the falling kinds differ only in their motion step. That promise has no check on the runner's side. If one of these kinds stopped hurting the runner, or stopped bursting when struck, the collision tests would still pass.

I use a typed test suite over the three kinds, built on EnemyShotOnRunnerTest. A loop inside one test would be shorter, but a hit leaves the runner with less life and in RunnerStateHit, so the second kind would meet an already hurt runner. With a typed suite every kind gets its own fixture and a fresh runner, and a failure names the kind. Straight shots stay out of the type list because they already have their own tests.

The spout is the special case. ApplyMotion runs before the move, and a spout throws a droplet in its first step, so one shot is left in the list even though the spout itself is spent. The droplet joins at the head, behind the running pass, so it does not touch the runner in that step. The expected count therefore depends on the kind: 1 for SpoutShot and 0 for the other two. This needs std::is_same_v, and so the type_traits header.

A FallingShot fired at (0, 1, -20) has no check today. The new body test expects life 1, RunnerStateHit, no shots left and no pickup items; for a SpoutShot the only difference is the one remaining shot. Fired at (0, 1, -35) into a swinging strike, each kind should leave life at 2 and exactly three items. I start the shots at height 1 so that they are still in the air during the single step, which keeps landing out of the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -263,4 +264,33 @@
   EXPECT_EQ(runner->State().life, 1.0f);
 }
 
+// Each falling kind meets a fresh runner, as a hit changes the runner's state.
+template <class Kind>
+class FallingKindOnRunnerTest : public EnemyShotOnRunnerTest {
+ protected:
+  // A spout throws a droplet in its first step, before it is spent, and the droplet stays.
+  static constexpr int ShotsLeft = std::is_same_v<Kind, SpoutShot> ? 1 : 0;
+};
+
+using FallingKinds = ::testing::Types<FallingShot, DropletShot, SpoutShot>;
+TYPED_TEST_SUITE(FallingKindOnRunnerTest, FallingKinds);
+
+TYPED_TEST(FallingKindOnRunnerTest, ReachingTheBodyHurtsTheRunner) {
+  this->template Fire<TypeParam>({0, 1, -20}, {0, 0, 0});
+  this->StepShots();
+  EXPECT_EQ(this->Shots(), TestFixture::ShotsLeft);
+  EXPECT_EQ(this->runner->State().life, 1.0f);
+  EXPECT_EQ(this->runner->State().stateCode, RunnerStateHit);
+  EXPECT_EQ(this->stage.world.pickupItems, nullptr);
+}
+
+TYPED_TEST(FallingKindOnRunnerTest, MeetingTheStrikeBurstsIntoThreeItems) {
+  this->Swing();
+  this->template Fire<TypeParam>({0, 1, -35}, {0, 0, 0});
+  this->StepShots();
+  EXPECT_EQ(this->Shots(), TestFixture::ShotsLeft);
+  EXPECT_EQ(this->runner->State().life, 2.0f);
+  EXPECT_EQ(StageTestContext::Count(this->stage.world.pickupItems), 3);
+}
+
 }  // namespace
